The tests of the life-table country pop-up say little about the default country of a language. English and French are the only languages whose default is seen to land on a row of its own. Dutch and Italian only appear where their country is not offered, so they look the same as a language with no default. Please cover the default for each language that has one, with and without its tables. Also cover the default row when the pop-up is filled again or has nothing to offer, and when the default is selected during opening. The existing checks must stay.

The table of languages in CountriesAndDefaultRowPerLanguage gives row 2 for English, row 3 for French and row 0 for German, Dutch, Italian and the empty name. The two comments beside Dutch and Italian explain why: there are no Dutch tables, and the list has no Italian entry. Those are good cases of the fallback, but they are also the only cases for these two languages.

The consequence is easy to see from the values. With kNames and kIDs, "Dutch" shows the five rows and "default 0", and so does "German". The header promises "NL" for Dutch and "IT" for Italian, yet an implementation that knew only English and French would satisfy all six cases. The table cannot tell a default country that is missing from a language that has no default country.

I want two things to close that gap. First, each existing case should also state the country that the language prefers, checked through LifeTableDefaultCountryID, which the header already declares. Dutch then reads "NL" with row 0 and German reads an empty ID with row 0, so the two reasons for row 0 are told apart in the same table.

Second, the row itself needs a positive case for every language with a default. I considered adding Netherlands and Italy to kNames and kIDs, but the other tests build on those lists, and the Italian fallback case would lose the condition it exists for. A second pair of lists is safer: Australia, Italy, Netherlands, France and United States, with Australia first on purpose. As no language defaults to Australia, a default that is found can never be mistaken for the fallback to row 0.

With these lists and a table for each country, "Dutch" must give the five rows and "default 2", because Netherlands is entry 3 of the lists and the empty first entry makes no row. Italian gives row 1, French row 3 and English row 4. If the Dutch rule were lost, the result would be "default 0" and the check would fail, which is exactly what the present table cannot do.

The same loop can then take the country's table away. Removing "HMD NL 2000 M" and scanning again must leave Australia, Italy, France and United States with "default 0". The file goes back into the folder before the next language, so each case starts from the full index. German and the empty name close the test at row 0 on the full lists, so that the longer lists do not give them a default by accident.

In MissingCountriesShiftTheRowsAfterThem the same index serves for one more question. France is in the lists there but has no table, and only English is asked with the full lists. Asking in French must give the same three rows with "default 0", next to the English "default 1". This separates the fallback caused by a missing table from the one caused by names that stop early.

The pop-up deserves its own test, because DefaultCountry is a stored number and can go stale. I start with Australia, Germany and United States, where the English default is row 2. After the Australian file is removed and the folder scanned again, the pop-up still has three rows and row 2 selected, since only SetupCountries rebuilds them. After SetupCountries the IDs are an empty entry, "DE" and "US", and the default must be row 1.

Two more steps matter in that test. Emptying the localized lists must bring DefaultCountry from 1 back to 0, and SetDefault must then select nothing and leave CountryIDSet at "US". With the second pair of lists and Italian and Dutch tables added, United States is row 2 again. Without the American file the default becomes row 0, Italy. The recorded Change events over the whole run are "US" three times and then "IT", so a refill that raised Change would show up as an extra entry.

I check Text as well as the row in this test. The header says that the selected row's text is the country name that printouts and exports quote, so a right row number with the wrong name would still be a fault. NothingToOffer also gets the default row for both of its pop-ups, and the pop-up without an index is asked for its default, which must leave ListIndex at -1.

Opening is the other place where the default behaves in a way that is easy to overlook. A selection made while the control opens raises no Change and leaves CountryIDSet empty. When that selection is the default, a later SetDefault finds its row already selected, so it raises nothing either and CountryIDSet stays empty. I think this is worth fixing in a test, because an owner that relies on CountryIDSet after such an opening gets no ID. Moving to Australia and back must then report "AU" and "US".

The supporting code stays small. The lambda that appends the default row to the expected rows is now needed by several tests, so it becomes a function beside Show. The localized lists are assigned in pairs in SetUp, in TearDown and in the case with two German rows, and the new pop-up test needs that twice more. One fixture function that sets both lists keeps names and IDs in step and replaces the repeated pairs. TearDown still puts the saved lists back before the base tear-down.

I do not run the pop-up itself in French, Dutch or Italian. LifeTableCountries takes the language name as an argument, so the rule is fully covered there. How a language code set through texts::SetCurrentLanguage becomes that name belongs to the texts module and would have to be checked first. The new pop-up tests therefore stay in English, which the fixture sets.

None of this asks the program for different behaviour. Every expected value follows from the header's description of the pop-up, from the rule that building rows raises nothing, or from the rule that selecting the current row again raises nothing. The existing cases keep their expected rows, and the six language cases become stricter because each one now also names its country.

@@ -1,5 +1,5 @@
-// The country pop-up of the life tables: which localized countries it offers, its default row
-// per language, selecting by country ID, and when Change reaches the owner.
+// The country pop-up of the life tables: which localized countries it offers, the default country
+// per language and the row it takes, selecting by country ID, and when Change reaches the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 // offered.
 const Strings kNames{"", "Australia", "Germany", "United States", "France", "New Zealand"};
 const Strings kIDs{"", "AU", "DE", "US", "FR", "NZ"};
+
+// A second pair, with the default country of every language that has one. Australia is nobody's
+// default and comes first, so a default that is found never looks like the fallback to row 0.
+const Strings kDefaultNames{"", "Australia", "Italy", "Netherlands", "France", "United States"};
+const Strings kDefaultIDs{"", "AU", "IT", "NL", "FR", "US"};
 
 // "name = ID" per row, and the default row.
 Strings Show(const LifeTableCountryRows& rows) {
@@ -31,6 +36,12 @@
   return out;
 }
 
+// What Show gives for these "name = ID" rows and this default row.
+Strings With(Strings rows, int defaultRow) {
+  rows.push_back("default " + std::to_string(defaultRow));
+  return rows;
+}
+
 // The country lists are globals that outlive a test. They are saved and replaced after the base
 // set-up, and put back before the base tear-down, so a test may overwrite them freely.
 class PopupCountryChoicesTest : public LifeTableIndexTest {
@@ -39,13 +50,16 @@
     LifeTableIndexTest::SetUp();
     savedNames_ = MGlobalsAndConstants::gPopupLifeTableCountryName;
     savedIDs_ = MGlobalsAndConstants::gPopupLifeTableCountryID;
-    MGlobalsAndConstants::gPopupLifeTableCountryName = kNames;
-    MGlobalsAndConstants::gPopupLifeTableCountryID = kIDs;
+    UseLists(kNames, kIDs);
   }
   void TearDown() override {
-    MGlobalsAndConstants::gPopupLifeTableCountryName = savedNames_;
-    MGlobalsAndConstants::gPopupLifeTableCountryID = savedIDs_;
+    UseLists(savedNames_, savedIDs_);
     LifeTableIndexTest::TearDown();
+  }
+  // Makes these the localized lists, which a pop-up reads at its next SetupCountries.
+  static void UseLists(const Strings& names, const Strings& ids) {
+    MGlobalsAndConstants::gPopupLifeTableCountryName = names;
+    MGlobalsAndConstants::gPopupLifeTableCountryID = ids;
   }
 
 private:
@@ -61,23 +75,54 @@
   const OTLifeTablesDictionary& all =
       Index({"HMD AU 2000 F", "HMD DEE 2000 M", "NCHS US 2000 F", "HMD FR 2000 M", "HMD NZM 2000 F", "HMD IT 2000 F"});
   const Strings every{"Australia = AU", "Germany = DE", "United States = US", "France = FR", "New Zealand = NZ"};
-  auto with = [](Strings rows, int defaultRow) {
-    rows.push_back("default " + std::to_string(defaultRow));
-    return rows;
-  };
   // The default is a row of the pop-up, counted from 0: English gives United States, row 2, and
-  // French gives France, row 3.
+  // French gives France, row 3. Row 0 stands both for a default country that is not offered and
+  // for a language without one; the country tells the two apart.
   struct Case {
     const char* language;
+    const char* country;  // the language's default country, "" for none
     Strings expected;
   } cases[] = {
-      {"English", with(every, 2)}, {"French", with(every, 3)},
-      {"German", with(every, 0)},  {"Dutch", with(every, 0)},  // no Dutch tables: the first row
-      {"Italian", with(every, 0)},                             // Italian tables, but no Italian entry in the list
-      {"", with(every, 0)},
+      {"English", "US", With(every, 2)},
+      {"French", "FR", With(every, 3)},
+      {"German", "", With(every, 0)},     // Germany is offered, but is not a default
+      {"Dutch", "NL", With(every, 0)},    // no Dutch tables: the first row
+      {"Italian", "IT", With(every, 0)},  // Italian tables, but no Italian entry in the list
+      {"", "", With(every, 0)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(LifeTableDefaultCountryID(c.language), c.country) << c.language;
     EXPECT_EQ(Show(LifeTableCountries(all, kNames, kIDs, c.language)), c.expected) << c.language;
+  }
+}
+
+TEST_F(PopupCountryChoicesTest, DefaultCountryWithAndWithoutItsTable) {
+  const OTLifeTablesDictionary& all =
+      Index({"HMD AU 2000 F", "HMD IT 2000 F", "HMD NL 2000 M", "HMD FR 2000 M", "NCHS US 2000 F"});
+  const Strings every{"Australia = AU", "Italy = IT", "Netherlands = NL", "France = FR", "United States = US"};
+  struct Case {
+    const char* language;
+    const char* file;  // the only table of the default country
+    int row;
+  } cases[] = {
+      {"Italian", "HMD IT 2000 F", 1},
+      {"Dutch", "HMD NL 2000 M", 2},
+      {"French", "HMD FR 2000 M", 3},
+      {"English", "NCHS US 2000 F", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(LifeTableCountries(all, kDefaultNames, kDefaultIDs, c.language)), With(every, c.row)) << c.language;
+    // Without the table the country loses its row, and the default falls back to row 0.
+    folder.Remove(c.file);
+    Strings others = every;
+    others.erase(others.begin() + c.row);
+    EXPECT_EQ(Show(LifeTableCountries(Index({}), kDefaultNames, kDefaultIDs, c.language)), With(others, 0))
+        << c.language << " without " << c.file;
+    // The next language starts from the full index again.
+    Index({c.file});
+  }
+  for (const char* language : {"German", ""})
+    EXPECT_EQ(Show(LifeTableCountries(all, kDefaultNames, kDefaultIDs, language)), With(every, 0)) << language;
 }
 
 TEST_F(PopupCountryChoicesTest, MissingCountriesShiftTheRowsAfterThem) {
@@ -86,6 +131,9 @@
   const OTLifeTablesDictionary& index = Index({"HMD DEW 2000 F", "NCHS US 2000 F", "HMD NZNM 2000 M"});
   EXPECT_EQ(Show(LifeTableCountries(index, kNames, kIDs, "English")),
             (Strings{"Germany = DE", "United States = US", "New Zealand = NZ", "default 1"}));
+  // France is in the lists, but without a table the French default falls back to row 0.
+  EXPECT_EQ(Show(LifeTableCountries(index, kNames, kIDs, "French")),
+            With({"Germany = DE", "United States = US", "New Zealand = NZ"}, 0));
 
   // Only entries present in both lists: a name without an ID, or an ID without a name, is left out.
   const Strings shortIDs{"", "AU", "DE", "US"};
@@ -158,8 +206,7 @@
   EXPECT_EQ(popup.CountryIDSet, "AU");
 
   // Several rows with one ID: the last of them.
-  MGlobalsAndConstants::gPopupLifeTableCountryName = {"", "Deutschland", "Australien", "Germany"};
-  MGlobalsAndConstants::gPopupLifeTableCountryID = {"", "DE", "AU", "DE"};
+  UseLists({"", "Deutschland", "Australien", "Germany"}, {"", "DE", "AU", "DE"});
   popup.SetupCountries();
   popup.SetValueCountries("DE");
   EXPECT_EQ(popup.ListIndex(), 2);
@@ -175,6 +222,7 @@
   popup.SetupCountries();
   EXPECT_EQ(popup.ListCount(), 0);
   EXPECT_EQ(popup.CountryIDs, Strings{""});
+  EXPECT_EQ(popup.DefaultCountry, 0);
   popup.SetDefault();
   // An unknown ID falls back to the default row, but with no rows there is nothing to select and
   // nothing to raise.
@@ -185,6 +233,57 @@
   OTPopupCountryChoices unlisted("PopupLifeTableCountry");
   unlisted.SetupCountries();
   EXPECT_EQ(unlisted.ListCount(), 0) << "a pop-up given no index offers nothing";
+  EXPECT_EQ(unlisted.DefaultCountry, 0);
+  unlisted.SetDefault();
+  EXPECT_EQ(unlisted.ListIndex(), -1);
+}
+
+TEST_F(PopupCountryChoicesTest, DefaultRowWhenFilledAgain) {
+  // English throughout, so the default country stays United States and only its row moves.
+  Index({"HMD AU 2000 F", "HMD DEU 2003 M", "NCHS US 2000 F"});
+  OTPopupCountryChoices popup("PopupLifeTableCountry");
+  popup.UseIndex(lifeTables);
+  Strings seen;
+  popup.Change.Handle([&] { seen.push_back(popup.CountryIDSet); });
+  popup.SetupCountries();
+  popup.SetDefault();
+  EXPECT_EQ(popup.Text(), "United States");
+
+  // A new scan of the folder changes nothing in the pop-up until it is filled again.
+  folder.Remove("HMD AU 2000 F");
+  Index({});
+  EXPECT_EQ(popup.ListCount(), 3);
+  EXPECT_EQ(popup.DefaultCountry, 2);
+  EXPECT_EQ(popup.ListIndex(), 2);
+  popup.SetupCountries();
+  EXPECT_EQ(popup.CountryIDs, (Strings{"", "DE", "US"}));
+  EXPECT_EQ(popup.DefaultCountry, 1);
+  popup.SetDefault();
+  EXPECT_EQ(popup.Text(), "United States");
+
+  // With no rows left the default row goes back to 0 and selects nothing.
+  UseLists({}, {});
+  popup.SetupCountries();
+  EXPECT_EQ(popup.DefaultCountry, 0);
+  popup.SetDefault();
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(popup.CountryIDSet, "US") << "the country selected last";
+
+  // Germany still has its table, but these lists do not name it.
+  UseLists(kDefaultNames, kDefaultIDs);
+  Index({"HMD IT 2000 F", "HMD NL 2000 M"});
+  popup.SetupCountries();
+  EXPECT_EQ(popup.CountryIDs, (Strings{"", "IT", "NL", "US"}));
+  EXPECT_EQ(popup.DefaultCountry, 2);
+  popup.SetDefault();
+
+  folder.Remove("NCHS US 2000 F");
+  Index({});
+  popup.SetupCountries();
+  EXPECT_EQ(popup.DefaultCountry, 0);
+  popup.SetDefault();
+  EXPECT_EQ(popup.Text(), "Italy");
+  EXPECT_EQ(seen, (Strings{"US", "US", "US", "IT"})) << "one Change per selection, none from filling";
 }
 
 TEST_F(PopupCountryChoicesTest, OpeningAndAChangeWithoutARow) {
@@ -205,6 +304,7 @@
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(popup.ListIndex(), 0);
   EXPECT_EQ(changes, 0) << "a selection during Open reaches nobody";
+  EXPECT_EQ(popup.DefaultCountry, 1) << "filling during Open sets the default row";
   EXPECT_EQ(popup.CountryIDSet, "");
 
   // Moves from row 0, Australia, to the default row 1, United States; as the window is now open,
@@ -216,3 +316,27 @@
   EXPECT_EQ(changes, 2) << "a change to no row is passed on";
   EXPECT_EQ(popup.CountryIDSet, "US") << "and keeps the last country";
 }
+
+TEST_F(PopupCountryChoicesTest, DefaultSelectedDuringOpening) {
+  Index({"HMD AU 2000 F", "NCHS US 2000 F"});
+  platform::Window w("W");
+  auto& popup = w.Add<OTPopupCountryChoices>("PopupLifeTableCountry");
+  popup.UseIndex(lifeTables);
+  Strings seen;
+  popup.Change.Handle([&] { seen.push_back(popup.CountryIDSet); });
+  popup.Open.Handle([&] {
+    popup.SetupCountries();
+    popup.SetDefault();
+  });
+  w.Show();
+  EXPECT_EQ(popup.Text(), "United States");
+  // The default row is selected already, so asking for it again is no change: the owner still
+  // hears nothing and CountryIDSet stays empty.
+  popup.SetDefault();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(popup.CountryIDSet, "");
+  // Leaving the row and coming back are two changes.
+  popup.SetListIndex(0);
+  popup.SetDefault();
+  EXPECT_EQ(seen, (Strings{"AU", "US"}));
+}
